UpdateMovement and RotatePushObjects in the client physics interface trust any argument that is finite, but finite values can still break the movement arithmetic. A large acceleration with a large time step overflows, and the infinite result is stored on the object and returned as QV_OK. A rotation whose squared length is zero, overflows or is vanishingly small is also accepted, although it describes no turn. Such a step should fail with QV_ERROR, leaving the object's velocity and acceleration and the caller's offset as they were, with the movement still pending. Such a rotation should be refused with QV_INVALIDPARAMS. Ordinary calls must behave as before.

The comment above CQVPhysicsClient states the aim: vectors, rotations and time steps from the caller are tested for being finite, so that a NaN is refused at this boundary instead of spreading through an object's position or velocity. That test looks at each argument alone. It says nothing about what happens when two finite values are multiplied, or when a finite value is squared and then divided by. UpdateMovement and RotatePushObjects are the two calls where I can see this matter.

In UpdateMovement the present lines copy live->velocity and live->acceleration, pass info->offset directly to DoUpdateMovement, and store both copies back on the object whatever they contain. Then they return QV_OK. A point-mass step has to multiply acceleration and velocity by the time step, so two values that each pass the finite test can give a product beyond the float range of about 3.4e38. The infinity then sits in the object's velocity, a value that the velocity setter is meant to refuse when a caller offers it directly. Later steps start from it, and the caller gets no sign that anything went wrong.

As an example, take an object at rest with acceleration (1e30, 0, 0) and a timeStep of 1e10. The velocity gained is 1e40, which becomes infinity, and the offset overflows with it. Under the present lines live->velocity.x and info->offset.x probably both end up infinite, and the answer is QV_OK. Under the new lines the answer is QV_ERROR, the velocity is still (0, 0, 0), the acceleration is still (1e30, 0, 0), and info->offset holds what the caller had in it.

Limiting the time step or the acceleration beforehand would be simpler to write, but I do not want to invent a limit. Whether a step overflows depends on the velocity, the acceleration, the global force and the time step together, so any fixed bound on one of them either rejects steps that work today or lets some overflow through. Testing the results needs no such number. It also covers a large global force without a separate rule, because the force reaches the same results.

For the test to be useful, nothing may be published before it passes. I collect the offset, velocity and acceleration in a small PendingStep and hand its members to DoUpdateMovement. The offset starts as a copy of info->offset rather than as zero, so if the step has a path that leaves the offset alone, the caller still finds its own value there, as happens now. After a finite step all three values are copied out, and that case gives what it gives today.

Working on copies is not quite enough for the failing case. DoUpdateMovement is documented to update the object's own velocity in place in addition to the working copy, so I keep the velocity from before the step and put it back on failure. The acceleration is handed over only as a copy, so leaving live->acceleration unassigned is enough.

The pending flag needs the same care. The step only runs when kInternalMovePending is set, and DoUpdateMovement probably clears that flag when an object comes to rest. If a failed step left it cleared, the next UpdateMovement would return QV_OK at once and the object would stay where it is for no visible reason. Since the flag was certainly set on entry, raising it again on failure restores its earlier state. A following call with a sensible time step then does the work that the failed call did not. Whether the step changes anything else on the object, such as what it stands on, still has to be checked, but the velocity is the only field its contract mentions.

I return QV_ERROR for the overflow rather than QV_INVALIDPARAMS. Each argument is acceptable alone; it is the operation that could not be completed. The report goes through Refuse with kReportFailure, the same level that this function already uses for a missing manager.

The rotation is a different case, because there the argument itself is at fault. The conversion of a QVRotation to a matrix scales by 2 over the squared length. A zero rotation is special-cased to the identity matrix, so with (0, 0, 0, 0) the present finite test passes and RotatePushObjects answers QV_OK, although the value is no rotation and would probably be stored as the object's orientation. With (0, 0, 0, 1e-22) the squared length is about 1e-44, the scale overflows to infinity, and infinity times zero puts a NaN on the matrix diagonal. At the other end, parts around 1e20 overflow the squared length, so the scale becomes zero and the turn is lost.

One test covers these cases: std::isnormal on the squared length. It is false for zero, for subnormal values, for infinity and for NaN, so it also covers everything the finite test refused. The smallest normal float is about 1.2e-38, and 2 divided by it is about 1.7e38, which still fits. I considered normalising the rotation instead, but that would alter the last bits of rotations that are accepted today, and it cannot help a rotation without length. Non-unit rotations with a usable length therefore stay accepted.

PushContext receives the result of this test as a bool. Its parameter is called finite, which is no longer accurate for turns, so I rename it to usable and correct the comment that explains it. The refusal stays where it is, before the world is looked at, and gives QV_INVALIDPARAMS. MovePushObjects keeps its plain finite test. The identity rotation, which the existing test turns a container by, has a squared length of 1 and passes as before.

A test should pin the overflowing step: QV_ERROR, unchanged velocity, acceleration and offset, and then a normal step on the same object that succeeds and produces movement. A second test should give a container the rotations (0, 0, 0, 0), (0, 0, 0, 1e-22) and (0, 0, 0, 1e20), expect QV_INVALIDPARAMS and an unchanged orientation, and check that a non-unit rotation such as (0, 0, 0, 2) is still accepted.

@@ -45,6 +45,25 @@
     return true;
 }
 
+// Whether the rotation describes a turn at all. Its matrix is scaled by 2 over the squared length,
+// so a squared length that is zero, overflows, or is small enough to overflow that scale is of no
+// use, however finite the four parts are. A part that is not finite fails the same test.
+bool IsUsableRotation(const QVRotation& r) {
+    return std::isnormal(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+}
+
+// What one movement step works on and gives back, held apart from the object and the caller until
+// the results are known to be finite.
+struct PendingStep {
+    QVVector offset;
+    QVVector velocity;
+    QVVector acceleration;
+
+    bool IsFinite() const {
+        return base_IsFinite(offset) && base_IsFinite(velocity) && base_IsFinite(acceleration);
+    }
+};
+
 // The member pointer picks which vector is written, so velocity and acceleration share the same
 // checks and the same flag. UpdateMovement returns early for an object without that flag.
 QVResult SetMotionVector(CQVObject* object, const QVVector& value, QVVector CQVObject::*field, const char* name) {
@@ -59,13 +78,14 @@
 // The pusher's move context with the push list, or the code that refuses
 // the push: bad arguments, no world, and (for turns) a pusher that is no
 // world model.
-QVResult PushContext(CQVObject* object, CQVObject** pushList, std::uint32_t pushCount, bool finite, bool turns,
+QVResult PushContext(CQVObject* object, CQVObject** pushList, std::uint32_t pushCount, bool usable, bool turns,
                      const char* name, MoveContext& context) {
     // The arguments are tested before the world is looked at, so a bad argument gives
-    // QV_INVALIDPARAMS even with no world loaded. The caller passes its finite test in as a bool
-    // because moves carry a vector and turns a rotation.
+    // QV_INVALIDPARAMS even with no world loaded. The caller passes the test of its target in as a
+    // bool because moves carry a vector, which has only to be finite, and turns a rotation, which
+    // needs a usable length as well.
     CQVObject* const live = cl_LiveObject(object);
-    if (!live || !LivePushList(pushList, pushCount) || !finite) return Refuse(name);
+    if (!live || !LivePushList(pushList, pushCount) || !usable) return Refuse(name);
     if (!cl_MakeMoveContext(*live, context)) return Refuse(name, kReportArgument, QV_NOTINITIALIZED);
     // The context has already been filled when this refuses, so callers may use it only after
     // QV_OK.
@@ -80,7 +100,9 @@
 
 // Vectors, rotations and time steps from the caller are tested for being finite before they are
 // stored or handed to the move code, so a NaN is refused at this boundary instead of spreading
-// through an object's position or velocity.
+// through an object's position or velocity. Finite values can still overflow once they are
+// multiplied: a rotation is therefore tested for its length too, and the results of a movement
+// step are tested before they are stored.
 class CQVPhysicsClient final : public CQVPhysicsClientShared {
 public:
     const char* GetClassName() const override { return "CQVPhysicsClient"; }
@@ -135,6 +157,8 @@
         return QV_OK;
     }
 
+    // QV_ERROR when the step's results are not finite: the object then keeps its velocity and
+    // acceleration and stays pending, and info->offset is left as the caller had it.
     QVResult UpdateMovement(QVMoveInfo* info) override {
         constexpr const char* kName = "CQVPhysicsClient::UpdateMovement";
         // A null info becomes a null object, and the test below then stops before it reads
@@ -146,14 +170,23 @@
         // how a resting object gets its next step.
         if (!(live->internalFlags & kInternalMovePending)) return QV_OK;
         if (!g_pClientMgr) return Refuse(kName, kReportFailure, QV_NOTINITIALIZED);
-        // The step works on copies of both vectors, which are stored back on the object once it
-        // has returned. Gravity is passed as a plain bool taken from the object's flags.
-        QVVector velocity = live->velocity;
-        QVVector acceleration = live->acceleration;
-        DoUpdateMovement(g_pClientMgr->GetMoveState(), *live, info->offset, velocity, acceleration,
+        // The step works on copies, which are handed out only once they have passed the test below.
+        // It also updates the object's own velocity in place, so the value from before the step is
+        // kept to go back to. Gravity is passed as a plain bool taken from the object's flags.
+        const QVVector velocityBefore = live->velocity;
+        PendingStep step{info->offset, live->velocity, live->acceleration};
+        DoUpdateMovement(g_pClientMgr->GetMoveState(), *live, step.offset, step.velocity, step.acceleration,
                          (live->flags & kFlagGravity) != 0, info->timeStep);
-        live->velocity = velocity;
-        live->acceleration = acceleration;
+        if (!step.IsFinite()) {
+            // The flag was set on entry. It is raised again in case the step cleared it, so that
+            // the next call with a smaller time step still moves the object.
+            live->velocity = velocityBefore;
+            live->internalFlags |= kInternalMovePending;
+            return Refuse(kName, kReportFailure, QV_ERROR);
+        }
+        info->offset = step.offset;
+        live->velocity = step.velocity;
+        live->acceleration = step.acceleration;
         return QV_OK;
     }
 
@@ -174,8 +207,9 @@
                                std::uint32_t pushCount) override {
         MoveContext context;
         // The true asks PushContext to refuse a pusher that is neither a world model nor a
-        // container. As with moves, QV_OK says nothing about how far the turn got.
-        const QVResult ready = PushContext(object, pushList, pushCount, base_IsFinite(rotation), true,
+        // container. As with moves, QV_OK says nothing about how far the turn got. The rotation
+        // need not be of unit length, but one without a usable length is refused.
+        const QVResult ready = PushContext(object, pushList, pushCount, IsUsableRotation(rotation), true,
                                            "CQVPhysicsClient::RotatePushObjects", context);
         if (ready != QV_OK) return ready;
         DoRotateObject(context, rotation);
